RegistrySettingsStore::read can report a stored string setting as absent when another process keeps changing its length while it is being read. The caller then gets its default, as if the setting had never been written. A string value that is present but changes size during the read should still come back as its stored text, while missing and non-string values keep giving nothing.

Today read makes two registry calls per pass: the first asks for the type and size of the value, the second fetches the data into a buffer one wchar_t larger than that size. If the value has outgrown the buffer in between, the second call returns ERROR_MORE_DATA and the loop starts again, for at most three passes. After the third failure the function falls through to nullopt. That is also the answer for a missing value, and GetSetting turns it into the caller's default. SettingsStore describes an empty result as a key that was never written, so a value that exists but is changing gets the wrong answer.

The limit of three is only half of the cause. Each pass throws away what the failed call has just reported, because RegQueryValueExW stores the required size in its size argument when it returns ERROR_MORE_DATA. The code then asks for the size afresh and exposes itself to the same race. Suppose another process switches a value between "abc", which is 8 bytes with its NUL, and "abcdefgh", which is 18 bytes. A pass that sees 8 bytes allocates 5 characters, or 10 bytes, and fails if the longer text is there by the time of the second call. With unlucky timing this happens three times and the result is nullopt, although the value was present throughout.

I want to keep the initial size query, since it rejects missing and non-REG_SZ values before anything is allocated, but run it only once. After that, the loop repeats the data call alone and sizes the next buffer from the size that the failed call reported. In the example, the first failure reports 18 bytes, the next buffer holds 10 characters, or 20 bytes, and either text then fits. Simply raising the limit would make the wrong answer rarer without removing it.

Dropping the limit needs an argument that the loop ends. A failed call reports more bytes than the buffer holds, and the next buffer is at least one character larger than that size needs, so the buffer grows on every retry. Another retry therefore requires the value to be longer than any buffer tried so far, and switching between a few lengths cannot keep the loop going. If the value is deleted meanwhile, the status is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the loop stops and the result is nullopt. If its type changes, the check after the loop still rejects it. Cutting the text at the first NUL and converting it with local stay as they are.

A test can use the constructor's root argument to work under a key of its own. One thread should switch a value between a short and a long string while another calls read repeatedly, and every result should be one of the two strings. Such a test depends on timing, so it can miss the old fault on a given run. Plain cases should accompany it: a missing value, a REG_DWORD value, and a string stored without its closing NUL.

@@ -36,31 +36,32 @@
 }
 
 // Values are read under HKEY_CURRENT_USER. A missing key, a missing value and a value that isn't
-// REG_SZ all give nullopt.
+// REG_SZ all give nullopt. A REG_SZ value that changes its length during the read is still found:
+// the text is the one stored when the data call succeeds.
 std::optional<std::string> RegistrySettingsStore::read(std::string_view section, std::string_view key) const {
   OpenKey open;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, section_path(section).c_str(), 0, KEY_QUERY_VALUE, open.out()) != ERROR_SUCCESS)
     return std::nullopt;
   const std::wstring name = wide(key);
   DWORD type = 0, bytes = 0;
-  // The value may grow between asking its size and reading it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
-      return std::nullopt;
+  if (RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+    return std::nullopt;
+  std::wstring text;
+  LONG status = ERROR_MORE_DATA;
+  // The value may grow between asking its size and reading it. A call that finds the buffer too
+  // small leaves the size it needs in `bytes`, so the buffer grows with every pass.
+  while (status == ERROR_MORE_DATA) {
     // One wchar_t more than the reported size leaves room for a value stored without its NUL. 10
     // bytes give a 6-character buffer of 12 bytes.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LONG status =
-        RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // Stored with or without its closing NUL: the text ends at the first one.
-    text.resize(read / sizeof(wchar_t));
-    if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-    return local(text);
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
   }
-  return std::nullopt;
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  // Stored with or without its closing NUL: the text ends at the first one.
+  text.resize(bytes / sizeof(wchar_t));
+  if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+  return local(text);
 }
 
 void RegistrySettingsStore::write(std::string_view section, std::string_view key, std::string_view value) {
